The catalogue parser looks its columns up by name, so their order should not matter. Yet the header line is recognised only when it begins with exactly `#HostName,`. If the publisher moves HostName to another position, or puts the name in quotes, the whole document fails with "catalogue contains no servers", although every needed column is there. Please accept a `#` line as the header when it names all the required columns, in whatever order and with or without quotes. A catalogue that has a `#HostName,` line must read exactly as it does today, and ordinary comments must not be taken for headers.

Two parts of the parser disagree about what a header is. `FindColumns` compares each header field with each required name and records the index where it finds it, so it does not care about order. `KeptLines::Next`, which decides whether there is a header at all, tests only `line.starts_with(kHeaderStart)`, and `kHeaderStart` is the literal `#HostName,`. The strict test runs first, so the flexible lookup never sees a header that begins with another column.

The failure is also misleading. `ParseCatalogue` returns `ErrNoServers` when `HasHeaderAndRow` is false, and that is false when no line starts with the literal. The user then has no relays and a message saying that the catalogue is empty, when in fact only its columns have moved. `provider.cpp` hands a whole document body to this function and branches on failure, so one reordered header probably costs the entire list at once.

Take a document whose header is `#IP,HostName,Score,Ping,Speed,CountryLong,CountryShort,OpenVPN_ConfigData_Base64`, followed by one row in the same order with a valid address and profile. Today `Next` finds no line starting with `#HostName,`, so it never returns a header, `HasHeaderAndRow` is false and the result is `ErrNoServers`. What I want is that the line is kept without its `#`, and that `FindColumns` yields `ip` 0, `host_name` 1, `score` 2 and so on up to `profile` 7. The row then yields one server.

Quoting has the same problem on a smaller scale. The CSV reader treats a quoted field as its content, so `"Score"` in the header already matches `Score`. A header starting `#"HostName",IP,` is refused, however, because the character after `#` is a quote. If I judge the line by its parsed fields instead of its raw prefix, this case is solved together with the reordered one.

The difficulty is that comments start with `#` as well, so I need a test that a comment does not pass by accident. Looking for the text `HostName` somewhere in the line is too weak, because a remark about the host names could contain it. Requiring HostName as a field of its own is better, but a comment listing a few column names would still pass. I therefore require that the line, read as a CSV record, names every required column. Prose will practically never do that.

`FindColumns` already answers exactly that question: it succeeds only if all eight names are found. `NamesRequiredColumns` therefore feeds the single line to a `LenientCsvReader` and asks whether `FindColumns` accepts the fields. Splitting on commas by hand would be shorter, but it would be a second and slightly different idea of what a field is. A separate list of names would have to be kept in step with the one in `FindColumns`. Using the same reader and the same lookup keeps the recognition and the later parse in agreement.

This means that `Columns` and `FindColumns` have to stand above `KeptLines`. A forward declaration would work too, but `FindColumns` returns `Result<Columns>`, and I would rather have the struct and the function defined before their first use than split them from their declarations. Their bodies stay as they are, including the order of the names, so the "catalogue missing" error still names the same column for the same header.

The next question is what happens when both kinds of header line occur. A document could carry an old, commented-out column list in another order and then the real `#HostName,` header. If the parser took the first line that passes either test, it would bind the rows to the wrong columns, and a document that works today would break. So the two tests must not compete line by line.

I handle this with a `HeaderRule` that holds for a whole pass over the text. `KeptLines::Open` first tries `kHostNameFirst`, which is the present prefix test. Only if that pass finds no header does it try `kAnyOrder`. If the first rule finds a header but nothing after it, `Open` gives up at once and the result is still `ErrNoServers`. Hence any document with a `#HostName,` line takes the same path as today, and only documents that now end in `ErrNoServers` can come out differently.

Lines after the header need some care. Under the prefix rule a later line starting with `#HostName,` is kept again, because `Next` applies that test without looking at `kept_`. I leave this alone, since it affects both the field count check and whether a header counts as having something after it. Under `kAnyOrder` I accept a header only while `kept_` is 0. A repeat of it further down is then an ordinary comment, and it is skipped as the description of `KeptLines` says. It also spares parsing every later comment as CSV.

A header that misses a column still behaves in two ways, and I consider that right. `#HostName,IP,Ping` passes the prefix test, so the missing Score is reported as "catalogue missing Score" as long as a row follows and the reader finds no error of its own. `#IP,HostName,Ping` alone does not name all the columns, so it remains a comment and the answer remains `ErrNoServers`. Treating it as a broken header would mean guessing that a comment was meant as one, which is the mistake the strict test is there to avoid.

The cost is small. `HasHeaderAndRow` already makes a pass over the lines before the reader starts, and `Open` replaces it. The usual catalogue finds its header under the first rule and never reaches the second. A text without such a header is walked a second time, and its `#` lines are parsed up to the first match, which stays linear in the size of the text. The lines remain views into `text`, and `Open` returns a fresh `KeptLines` that the reader's lambda copies, so nothing new has to outlive the call.

For callers the signature and the error values stay the same. `ParseCatalogue` still takes a `std::string_view` and returns the same `Result`, so the provider, the benchmark and the fuzz target need no change. The public comment describes the header as `#HostName,...`, which is still the usual form, and its "no header or no row" for `ErrNoServers` also still holds.

Tests should pin down the reordered header from the example, checking that host, address and score come from the right columns, and the header with a quoted first name. A document with a full column list in another order above a real `#HostName,` header should give the same servers as it does without that extra line. A `#` line that names only some of the columns, followed by rows, should still give `ErrNoServers`, and so should a complete reordered header with no row after it. Finally, a reordered header repeated between two rows should be skipped, leaving both rows in the result.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/service/catalogue/base64.h"
 #include "internal/service/catalogue/decimal.h"
@@ -22,56 +23,8 @@
 
 namespace {
 
+// How the header usually starts.
 constexpr std::string_view kHeaderStart = "#HostName,";
-
-// The lines that matter, in order: the header (without its "#") and every
-// non-empty line after it that is neither a banner ("*") nor a comment ("#").
-// A carriage return before a line feed is part of the line end, not the line.
-class KeptLines {
- public:
-  explicit KeptLines(std::string_view text) : rest_(text) {}
-
-  std::optional<std::string_view> Next() {
-    while (!rest_.empty()) {
-      const std::size_t lf = rest_.find('\n');
-      std::string_view line = rest_.substr(0, lf);
-      if (lf == std::string_view::npos) {
-        rest_ = {};
-      } else {
-        rest_.remove_prefix(lf + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-      }
-      if (line.starts_with(kHeaderStart)) {
-        ++kept_;
-        return line.substr(1);
-      }
-      if (kept_ > 0 && !line.empty() && !line.starts_with('*') && !line.starts_with('#')) {
-        ++kept_;
-        return line;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Whether at least two lines are kept: a header and something after it.
-  static bool HasHeaderAndRow(std::string_view text) {
-    KeptLines lines(text);
-    return lines.Next() && lines.Next();
-  }
-
- private:
-  std::string_view rest_;
-  std::size_t kept_ = 0;
-};
-
-// An IPv4 or IPv6 address in text form (no zone, no brackets).
-bool IsAddress(std::string_view field) {
-  std::array<char, 64> buf{};
-  if (field.size() >= buf.size() || field.find('\0') != std::string_view::npos) return false;
-  std::memcpy(buf.data(), field.data(), field.size());
-  unsigned char addr[16];
-  return inet_pton(AF_INET, buf.data(), addr) == 1 || inet_pton(AF_INET6, buf.data(), addr) == 1;
-}
 
 // Where each column the rows need stands.
 struct Columns {
@@ -102,6 +55,84 @@
   return c;
 }
 
+// Whether `line`, read as a record of its own, names every required column.
+bool NamesRequiredColumns(std::string_view line) {
+  std::optional<std::string_view> next = line;
+  LenientCsvReader reader([&next] { return std::exchange(next, std::nullopt); });
+  std::vector<std::string_view> fields;
+  const auto more = reader.Next(fields);
+  return more.ok() && *more && FindColumns(fields).ok();
+}
+
+// How the header is told from the comments, which start with "#" as well.
+enum class HeaderRule {
+  kHostNameFirst,  // it starts with kHeaderStart
+  kAnyOrder,       // it names every required column, wherever each stands
+};
+
+// The lines that matter, in order: the header (without its "#") and every
+// non-empty line after it that is neither a banner ("*") nor a comment ("#").
+// A carriage return before a line feed is part of the line end, not the line.
+class KeptLines {
+ public:
+  KeptLines(std::string_view text, HeaderRule rule) : rest_(text), rule_(rule) {}
+
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::size_t lf = rest_.find('\n');
+      std::string_view line = rest_.substr(0, lf);
+      if (lf == std::string_view::npos) {
+        rest_ = {};
+      } else {
+        rest_.remove_prefix(lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+      }
+      if (IsHeader(line)) {
+        ++kept_;
+        return line.substr(1);
+      }
+      if (kept_ > 0 && !line.empty() && !line.starts_with('*') && !line.starts_with('#')) {
+        ++kept_;
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The kept lines of `text`, or nothing unless there are at least two: a header
+  // and something after it. Only a text without any line that starts with
+  // kHeaderStart is searched for a header in another order.
+  static std::optional<KeptLines> Open(std::string_view text) {
+    for (const HeaderRule rule : {HeaderRule::kHostNameFirst, HeaderRule::kAnyOrder}) {
+      KeptLines lines(text, rule);
+      if (!lines.Next()) continue;
+      if (!lines.Next()) return std::nullopt;
+      return KeptLines(text, rule);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // With kAnyOrder only the first header counts; a later one is a comment.
+  bool IsHeader(std::string_view line) const {
+    if (rule_ == HeaderRule::kHostNameFirst) return line.starts_with(kHeaderStart);
+    return kept_ == 0 && line.starts_with('#') && NamesRequiredColumns(line.substr(1));
+  }
+
+  std::string_view rest_;
+  HeaderRule rule_;
+  std::size_t kept_ = 0;
+};
+
+// An IPv4 or IPv6 address in text form (no zone, no brackets).
+bool IsAddress(std::string_view field) {
+  std::array<char, 64> buf{};
+  if (field.size() >= buf.size() || field.find('\0') != std::string_view::npos) return false;
+  std::memcpy(buf.data(), field.data(), field.size());
+  unsigned char addr[16];
+  return inet_pton(AF_INET, buf.data(), addr) == 1 || inet_pton(AF_INET6, buf.data(), addr) == 1;
+}
+
 std::optional<Server> ReadRow(const std::vector<std::string_view>& f, const Columns& c) {
   if (!IsAddress(f[c.ip])) return std::nullopt;
   std::optional<std::string> profile = DecodeBase64(f[c.profile], kMaxProfileBytes);
@@ -123,9 +154,10 @@
 }  // namespace
 
 Result<std::vector<Server>> ParseCatalogue(std::string_view text) {
-  if (!KeptLines::HasHeaderAndRow(text)) return ErrNoServers;
+  const std::optional<KeptLines> opened = KeptLines::Open(text);
+  if (!opened) return ErrNoServers;
 
-  LenientCsvReader reader([lines = KeptLines(text)]() mutable { return lines.Next(); });
+  LenientCsvReader reader([lines = *opened]() mutable { return lines.Next(); });
   std::vector<std::string_view> fields;
   auto more = reader.Next(fields);
   if (!more.ok()) return more.error();
